Each round of the live bench prints one line that merges all socket clients. When one client falls behind and loses most of its events, the others hide it, and nothing shows whether events arrive steadily or in bursts with long pauses. Fast rounds also have to be compared by eye.

Please report every client on its own line in each round, with its events, time, rate, share of all events and the gaps between its events. After the last round, sum up the fast rounds, including the client with the fewest events. The existing line for each round should keep its form and meaning.

The bench exists to show what the event socket does when clients cannot keep up. Its own header comment says that the 64-event queue of each client drops the oldest events once that client falls behind. That is a property of a single client, but the output treats the clients as one body. After the join, the code adds every `received[c]` into `total`, takes the largest `last_s[c]` as `longest`, and prints one line from those two numbers.

An example shows what this hides. Suppose the paced round delivers 12,120 events to 3 clients from 10 instances, so `per_instance` is 404 and one client's full count is 4,040. In a fast round two clients get 4,040 events each and the third gets 1,010, and the last event arrives after 0.5 s. The present line says 9,090 events, 18180 events/s, 6060 events/s per client and 75.0% of all events. The same line would appear if every client had lost a quarter of its events, which is a different situation.

With a line for each client, that round also shows shares of 100.0%, 100.0% and 25.0%. If all three clients see their last event at 0.5 s, their rates are 8080, 8080 and 2020 events/s. The merged line still reads as before, so figures noted from earlier runs can be compared with new ones.

The second gap is time. The readers keep only a count and the time of the latest event, so the bench cannot distinguish a steady stream from one that pauses and then delivers a burst. For a live view a pause matters as much as a lost event. I want the 99th percentile and the longest of the gaps between consecutive events for each client. I leave the median out, because `WebSocketClient` keeps received bytes in a buffer. Several frames can probably come from one read, and then a typical gap would be close to zero and say little.

To get gaps I need more than a counter. The reader could keep a running maximum, but a percentile needs the individual values. The simplest record is the arrival time of each event, one vector per client. The count is then the size, the end of the stream is the last element, and the gaps are the differences of neighbours. The reader does one `Clock::now()` per event, as it does today, plus a `push_back`. All sorting and arithmetic happen after the join, so the measurement itself does not slow down a client while it is being measured.

This also removes a flaw in how the present code handles `start`. The readers capture it by reference and read it for every event, while the main thread assigns it a second time after the readers are already running. If an event arrives around that moment, the read and the write race without synchronization. When the readers store plain time points, they do not need `start` at all. It becomes a constant that is taken once, just before the first message is posted, and only the main thread uses it.

An event may arrive before `start`, for instance if the server sends something as soon as a socket opens; whether it does has to be checked. Such an event is counted today, so it stays in the count and the merged line keeps its meaning. A gap that begins before `start` is not a pause in the round's stream, however, so I skip it. If a client receives only such early events, its time would come out negative, and I clamp it to zero.

A client that receives nothing at all is the extreme case of the one I want to expose. Its line must say 0 events, 0 events/s and 0.0%, not a not-a-number from dividing zero by zero. The rate of a single client and the rates in the summary therefore go through a small helper that gives 0 when no time has passed. The merged line keeps its own division, because I do not want to alter what it prints.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises at exact multiples. Take arrivals at 10, 11, 12 and 112 ms after `start`. The gaps are 1, 1 and 100 ms, the rank is (3 * 99 + 99) / 100 = 3, and both the percentile and the longest gap are 100 ms. Below 100 gaps the two figures always coincide. From 100 gaps on, the rank falls below the last element, so a single long pause no longer decides the percentile.

The shares keep their baseline, which is the average count per instance in the paced round. The comment there states the premise that no client falls behind at the paced speed, and today the output gives no way to check it, because the paced round is 100% by definition. The client lines provide that check. If one client loses events in the paced round, its share drops below 100% and another's rises above it. I considered using the best client of the paced round as the baseline, but that would change the percentages of the existing line.

The summary covers the fast rounds only, since the paced round measures the model's pace more than the socket. For the rate and for the share it gives the lowest, the mean and the highest value. I prefer the mean to a nearest-rank median here, because with two fast rounds such a median would simply be the lower value. Rates of 18,000 and 24,000 events/s give 18000, 21000 and 24000. The summary also names the client with the fewest events, together with its round, and the longest gap of any client. A run with only the paced round has nothing to sum up and prints no summary.

To support this, the figures of a client and of a round become two small structs, and the measuring and printing move into functions beside `Call`. The round carries its number, so that the summary can refer to round 3 the way the round's own line does. Memory grows by one time point per event per client, which for the 4,040 events of the example is small. I do not reserve space up front, since the number of events per chunk is up to the server.

There is no separate test for this program, so I would check it by consistency. The events of the client lines must add up to the total of the round's line, and the longest client time must equal the round's time. The client shares must average to the round's share, and in the paced round that average is 100%. If `Measure` were ever tested alone, the cases to pin down are no arrivals, a single arrival, an arrival before `start`, and gap counts of 99 and 100.

@@ -4,14 +4,20 @@
 // The first round paces the model at one chunk per millisecond, as a real
 // endpoint streams; the others send as fast as possible, where the 64-event
 // queue of each client drops the oldest events once a client falls behind.
+// Each round prints one line over all clients and then one line per client,
+// with its share of the events and the gaps between them, so that a client
+// that falls behind is not hidden by the others. The fast rounds are summed
+// up at the end.
 // Usage: live_bench <HalvoraCore> [clients] [instances] [chunks per answer] [rounds]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,29 @@
 namespace {
 
 const std::string kToken(64, 'c');
+
+// What one client saw of one round.
+struct ClientFigures {
+  uint64_t events = 0;
+  double seconds = 0;         // from the start of the round to the client's last event
+  double p99_gap_ms = 0;      // 99 of 100 gaps between two events are no longer than this
+  double longest_gap_ms = 0;  // the longest gap between two events
+};
+
+// One round over all clients.
+struct RoundFigures {
+  int number = 0;  // counted from 1, as printed
+  uint64_t events = 0;
+  double seconds = 0;                  // until the slowest client's last event
+  std::vector<ClientFigures> clients;  // in the order of the sockets
+};
+
+// The range of one figure over several rounds.
+struct Spread {
+  double low = 0;
+  double mean = 0;
+  double high = 0;
+};
 
 // Sends body as JSON with the bench's token. An answer that is not JSON comes back as a null value
 // beside its status, so callers check the status before they use a field.
@@ -39,6 +68,81 @@
   auto r = ht::Do(port, spec);
   auto parsed = kit::ParseJSON(r.body);
   return {r.status, parsed ? *parsed : kit::JSON()};
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// 0 when no time passed, as for a client that received nothing.
+double EventsPerSecond(uint64_t events, double seconds) {
+  return seconds > 0 ? static_cast<double>(events) / seconds : 0;
+}
+
+// The figures of one client from the arrival times of its events, which are in ascending order.
+ClientFigures Measure(const std::vector<Clock::time_point>& arrivals, Clock::time_point start) {
+  ClientFigures f;
+  f.events = arrivals.size();
+  // An event may arrive between the handshake and the start, hence the lower bound.
+  if (!arrivals.empty()) f.seconds = std::max(0.0, Milliseconds(arrivals.back() - start) / 1000);
+  std::vector<double> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    // A gap that begins before the start is no pause in the round's stream.
+    if (arrivals[i - 1] >= start) gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
+  }
+  if (gaps.empty()) return f;
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank, rounded up in whole numbers: with fewer than 100 gaps it is the longest one.
+  f.p99_gap_ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  f.longest_gap_ms = gaps.back();
+  return f;
+}
+
+// values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, std::accumulate(values.begin(), values.end(), 0.0) / values.size(), *high};
+}
+
+// One line per client; full is the number of events a client gets when none are dropped.
+void PrintClients(const RoundFigures& round, double full) {
+  for (size_t c = 0; c < round.clients.size(); ++c) {
+    const auto& f = round.clients[c];
+    std::printf("  client %zu: %llu events in %.3f s = %.0f events/s, %.1f%% of all events, gaps p99 %.2f ms, "
+                "longest %.2f ms\n",
+                c + 1, static_cast<unsigned long long>(f.events), f.seconds, EventsPerSecond(f.events, f.seconds),
+                100.0 * f.events / full, f.p99_gap_ms, f.longest_gap_ms);
+  }
+}
+
+// Sums up the fast rounds; prints nothing when there were none.
+void PrintSummary(const std::vector<RoundFigures>& rounds, double full) {
+  if (rounds.empty()) return;
+  std::vector<double> rates;
+  std::vector<double> shares;
+  const ClientFigures* weakest = nullptr;  // the client with the fewest events in a round
+  size_t weakest_client = 0;
+  int weakest_round = 0;
+  double longest_gap_ms = 0;
+  for (const auto& r : rounds) {
+    rates.push_back(EventsPerSecond(r.events, r.seconds));
+    shares.push_back(100.0 * r.events / (full * r.clients.size()));
+    for (size_t c = 0; c < r.clients.size(); ++c) {
+      const auto& f = r.clients[c];
+      longest_gap_ms = std::max(longest_gap_ms, f.longest_gap_ms);
+      if (weakest && weakest->events <= f.events) continue;
+      weakest = &f;
+      weakest_client = c + 1;
+      weakest_round = r.number;
+    }
+  }
+  const Spread rate = SpreadOf(rates);
+  const Spread share = SpreadOf(shares);
+  std::printf("%zu fast rounds: events/s lowest %.0f, mean %.0f, highest %.0f; share of all events lowest %.1f%%, "
+              "mean %.1f%%, highest %.1f%%\n",
+              rounds.size(), rate.low, rate.mean, rate.high, share.low, share.mean, share.high);
+  if (weakest) {
+    std::printf("  fewest events: client %zu in round %d with %.1f%% of all events; longest gap of any client %.2f ms\n",
+                weakest_client, weakest_round, 100.0 * weakest->events / full, longest_gap_ms);
+  }
 }
 
 }  // namespace
@@ -124,7 +228,9 @@
   std::printf("%d socket clients, %d instances streaming %d chunks each\n", clients, instances, chunks);
   // Serves as the full count for the later rounds, on the premise that no client falls behind at
   // the paced speed.
+  // The client lines of the paced round show whether that holds: each share is then 100%.
   double per_instance = 0;  // events of one instance, from the paced round
+  std::vector<RoundFigures> fast;  // every round after the paced one
   for (int round = 0; round < rounds; ++round) {
     paced = round == 0;
     // New sockets for each round, opened before the first message is posted, so that a round's
@@ -141,11 +247,9 @@
     }
     // Sized before the threads start, and each reader writes just its own slot. Main reads the
     // slots after the join, so they need no lock.
-    std::vector<uint64_t> received(clients, 0);
-    std::vector<double> last_s(clients, 0);
+    std::vector<std::vector<Clock::time_point>> arrivals(clients);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
       // c is captured by value because the loop goes on changing it while the threads run.
       readers.emplace_back([&, c] {
@@ -158,14 +262,15 @@
             if (done || sockets[c]->closed()) break;
             continue;
           }
-          ++received[c];
-          // Keeps the time of the latest event, so the idle wait before a reader leaves does not
-          // lower the rate.
-          last_s[c] = std::chrono::duration<double>(Clock::now() - start).count();
+          // Keeps just the time of each event, so that a reader does little besides reading. The
+          // figures end at the last event, so the idle wait before a reader leaves does not lower
+          // the rate.
+          arrivals[c].push_back(Clock::now());
         }
       });
     }
-    start = Clock::now();
+    // Only main uses the start; the readers keep plain time points.
+    const auto start = Clock::now();
     for (const auto& id : ids) {
       auto [st, body] = Call(port, "POST", "/api/instances/" + id + "/messages", kit::JSON{{"content", "开始"}});
       // 202 means the message was accepted and the answer is made in the background. A refusal is
@@ -192,14 +297,18 @@
     // end a reader too soon.
     done = true;
     for (auto& t : readers) t.join();
-    uint64_t total = 0;
-    double longest = 0;
-    for (int c = 0; c < clients; ++c) {
-      total += received[c];
+    RoundFigures figures;
+    figures.number = round + 1;
+    for (const auto& times : arrivals) {
+      const ClientFigures f = Measure(times, start);
+      figures.events += f.events;
       // The round lasts until the slowest client's last event, and the total is divided by that
       // time.
-      longest = std::max(longest, last_s[c]);
-    }
+      figures.seconds = std::max(figures.seconds, f.seconds);
+      figures.clients.push_back(f);
+    }
+    const uint64_t total = figures.events;
+    const double longest = figures.seconds;
     // With 3 clients and 10 instances, a total of 12,120 events gives 404 for one instance as seen
     // by one client.
     if (round == 0) per_instance = static_cast<double>(total) / clients / instances;
@@ -210,9 +319,12 @@
                 "all events\n",
                 round + 1, round == 0 ? "paced 1 chunk/ms" : "fast", static_cast<unsigned long long>(total), longest,
                 total / longest, total / longest / clients, 100.0 * total / (per_instance * instances * clients));
+    PrintClients(figures, per_instance * instances);
+    if (round > 0) fast.push_back(figures);
     // Closed after the join, because the readers use the sockets until they leave.
     for (auto& s : sockets) s->Close();
   }
+  PrintSummary(fast, per_instance * instances);
 
   // The server goes first, while its model endpoint still exists, and its folder is deleted once
   // it has been waited for.
